The state-reload check in the task state fuzz target loads the saved state into a fresh task using the header of the fuzzer's input, so the queue kind, level and remaining count that were saved are never read back. Make the reload use the saved header, so that a wrongly saved one can be caught.

After a successful load, LLVMFuzzerTestOneInput calls SavedState, makes a second task and aborts if the saved bytes do not load into it. The reload does not use everything that was saved, though. It skips the first 10 bytes of saved and passes h, the header decoded from the fuzzer's input, to Load. Those 10 bytes are the relation, the view, the queue kind, the level and the remaining count. A queue kind or level that is saved wrongly therefore goes unnoticed, because the correct value from the input stands in for it.

The remedy is to decode the saved bytes exactly as an input is decoded. The field reads now sit inline in the entry point, so I move them into ReadHeader, which takes a FuzzInput and returns a Header, and I call it for both the input and the saved bytes. The cursor then stands at the start of the queue's part, so Here and Left replace the literal 10, and the offset cannot drift away from the field list. I considered comparing the saved fields with h one by one, but that would assume that nothing in the load adjusts the remaining count. Loading through the saved header asks only what a reader asks. The view and relation for the second task can still come from h, because h.relation and h.view are the values handed to SavedState.

Take an input whose header decodes to queue kind 1, level 3 and remaining 4. If the save wrote kind 2 for that list-mode queue, the present code would still call Load with kind 1 and pass. With the saved header, Load receives kind 2 for bytes written as a cell list, which it should probably refuse, and the target then aborts. When the save is right, the saved header again gives 1, 3 and 4, and Load gets the same arguments and the same bytes as today.

Inputs shorter than the header still decode to zeros, since FuzzInput returns 0 past the end, and the order and width of the fields are unchanged, so existing corpus files keep their meaning. A saved remaining count that is wrong but still acceptable to Load would not be caught by this check. The existing seeds should exercise the new path without additions, because they are also made by SavedState.

@@ -40,6 +40,17 @@
   int16_t level;
   int32_t remaining;
 };
+
+// The header off the front of an input or of a saved state; the cursor is left at the queue's part.
+Header ReadHeader(FuzzInput* in) {
+  Header h;
+  h.relation = in->U8();
+  h.view = in->U8();
+  h.queueKind = in->U16();
+  h.level = static_cast<int16_t>(in->U16());
+  h.remaining = static_cast<int32_t>(in->U32());
+  return h;
+}
 
 GraphTask* NewTask(const FuzzView& view, uint8_t relation) {
   if (!view.status) return nullptr;
@@ -142,12 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
-  Header h;
-  h.relation = in.U8();
-  h.view = in.U8();
-  h.queueKind = in.U16();
-  h.level = static_cast<int16_t>(in.U16());
-  h.remaining = static_cast<int32_t>(in.U32());
+  Header h = ReadHeader(&in);
   FuzzView* view = NewView(h.view);
   GraphTask* task = NewTask(*view, h.relation);
   if (!task || !task->context) {
@@ -162,8 +168,11 @@
     FuzzBytes saved = SavedState(task, h.relation, h.view);
     FuzzView* other = NewView(h.view);
     GraphTask* copy = NewTask(*other, h.relation);
-    ByteStream* again = StreamOf(saved.data() + 10, saved.size() - 10);
-    if (!Load(copy, h, again)) std::abort();
+    // The saved header is read back too, so a wrong queue kind or level in it is not hidden by the input's.
+    FuzzInput savedIn{saved.data(), saved.size()};
+    Header savedHeader = ReadHeader(&savedIn);
+    ByteStream* again = StreamOf(savedIn.Here(), savedIn.Left());
+    if (!Load(copy, savedHeader, again)) std::abort();
     ByteStreamFree(again);
     delete other;
     FuzzRunSlices(task, 1000);
